In the contrast grid, the arrow keys ignore the layout: Down goes to the next cell in tab order rather than the cell below, so keyboard users cannot follow a column. Make the arrows move the focus the way the cells lie on screen, including in right-to-left layouts, stepping over the empty diagonal and stopping at the grid's edges. Home and End should go to the first and last cell of the row. The newly focused cell should be scrolled into view. Moving must not choose a pair, and Tab, Space and keys held with Ctrl, Shift, Alt or Meta should work as they do now.

The grid is built in CreateControls as one ContrastCell per ordered pair of marks, placed at row intText + 1 and column intBack + 1. Each cell is a QAbstractButton with Qt::StrongFocus, so Tab and a click both reach it. Nothing there gives the cells any knowledge of their neighbours, and no key handling is set up for them. What the arrow keys do is therefore whatever QAbstractButton does by default.

That default does not fit a grid. For a button that is in no QButtonGroup and is not auto-exclusive, QAbstractButton::keyPressEvent turns an arrow into focusNextPrevChild: Down and Right go forwards in tab order, Up and Left go backwards, and a right-to-left layout swaps Left and Right. The tab order follows creation order, which here runs along each row in turn. Left and Right therefore look right inside a row, but Up and Down move sideways.

Take the focus on cmdCell01, which is text mark index 0 on background index 1. Down moves to cmdCell02 today, one column to the right. The cell directly below would be index 1 on index 1, which the loop skips because a mark on itself has no contrast to show. The next real cell in that column is cmdCell21, so that is where Down should land.

The row ends behave oddly too. There are six marks, so the last cell of the first row is cmdCell05, and Right from there wraps to cmdCell10 at the start of the second row. Going from cmdCell02 to cmdCell12, one row down, takes five presses. With the new handling it takes one press of Down, and Right on cmdCell05 leaves the focus where it is.

QButtonGroup is the tempting shortcut, because QAbstractButton then picks a neighbour by geometry. I reject it for two reasons. A group brings its own exclusivity and check handling, which these cells do not use, since they record the choice in blnChosen. Its geometric search also decides for itself what happens beside the diagonal gaps, whereas I want a rule that follows directly from the row and column indices.

Overriding keyPressEvent in ContrastCell would be the obvious place, but that needs a declaration in the class, and a cell does not know its own position anyway. An event filter in the anonymous namespace suits the job better. A single GridKeys object, owned by the section, watches every cell and holds a reference to cmdCell, so it always works from the same table the rest of the section uses. It declares no signals or slots, so it needs no Q_OBJECT macro.

I keep the arithmetic in a plain function, PlaceAfterKey, apart from the event handling. It turns a key into a step in rows or columns, steps once, and steps again while the row equals the column. The diagonal never has two empty cells in a line, so at most one extra step is needed. If the result falls outside the grid, the starting position is returned. For example, Down on cmdCell45 passes the empty place at row 5, column 5, reaches row 6, and so stays on cmdCell45.

Two outcomes have to be told apart: a key the grid does not handle, and a key it handles that has nowhere to go. PlaceAfterKey returns std::nullopt for the first and the unchanged position for the second. The filter consumes the event in the second case. If it let the event through at an edge, the button's default would take over and wrap to another row, which is exactly the behaviour I want to remove.

Home and End use the same loop by starting just outside the row and stepping inwards. On the first row, Home starts at column -1, steps to 0, finds the diagonal and settles on column 1, so it reaches cmdCell01. On the last row, End starts at column 6, skips column 5 and reaches cmdCell54. These two keys follow the mark order, so Home means the lowest background mark in either layout direction.

Left and Right have to follow the screen instead. QGridLayout mirrors its columns when its parent widget is right-to-left, so Left must then go to a higher column index. The filter reads isRightToLeft from the watched cell, which inherits its direction from the section, and passes it on. Up and Down need no such treatment, because the rows are not mirrored.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so testing for no modifier at all would break the feature there. I clear that one flag and let the event pass if anything else is held. Ctrl, Shift, Alt and Meta combinations therefore keep the button's present behaviour, as do Tab and Space, which PlaceAfterKey does not recognise. Since the filter only moves the focus and never clicks, the chosen pair and its detail do not change on the way.

One thing would be lost if I only called setFocus. The present path through focusNextPrevChild gives an enclosing QScrollArea the chance to scroll to the new focus widget, and setFocus alone does not. The section probably sits in such an area in the inspector window, though I still have to check that. Walking up the parents and calling ensureWidgetVisible on each QScrollArea covers the case, and it does nothing when there is none.

The filter body runs inside modSupport::Guarded, since an exception must not escape into Qt's event dispatch and the array lookups use .at(). Guarded returns a default value after a failure, which is false here, so the event would simply continue to the button. I leave every cell as a tab stop. Reducing the grid to a single stop would shorten tabbing, but it changes what Tab reaches, and that is a separate decision.

A test should send key presses to cells and check the section's focusWidget. The cases worth pinning are Down from cmdCell01 to cmdCell21, Right staying on cmdCell05, Down staying on cmdCell45, Home and End on the first and last rows, and Left and Right swapped under Qt::RightToLeft. It should also confirm that intTextMark and intBackMark are unchanged after moving, and that an arrow with KeypadModifier behaves like a plain one. Existing callers use SelectPair and the button handlers directly, and neither goes through the key handling.

@@ -5,15 +5,18 @@
  * offering the nearest passing text colour. ContrastCell and ContrastSample paint with the pair's
  * own colours. ContrastSection creates them and keeps arrShownColour so that a changed mark redoes
  * only its own cells. It keeps intTextMark and intBackMark as the chosen pair, and hands a
- * button's colour to fnSetMarkColour rather than changing the palette itself.
+ * button's colour to fnSetMarkColour rather than changing the palette itself. GridKeys moves the
+ * keyboard's focus from cell to cell as they lie on the screen; it never chooses a pair.
  */
 #include "inspector/ContrastSection.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -54,11 +57,108 @@
 constexpr std::array<ContrastLevel, 2> arrButtonLevel{ContrastLevel::AaText,
                                                       ContrastLevel::AaaText};
 
+// Where a cell lies in the grid: its text mark's row and its background mark's column.
+struct typCellPlace {
+    int intText = 0;
+    int intBack = 0;
+};
+
+// The place a key leads to from typStart: typStart itself when there is no further cell that way,
+// none when the key does not move about the grid. blnMirrored is for a right-to-left layout, which
+// puts the first column on the right.
+std::optional<typCellPlace> PlaceAfterKey(const typCellPlace& typStart, int intKey,
+                                          bool blnMirrored) {
+    typCellPlace typPlace = typStart;
+    int intTextStep = 0;
+    int intBackStep = 0;
+    switch (intKey) {
+        case Qt::Key_Up:
+            intTextStep = -1;
+            break;
+        case Qt::Key_Down:
+            intTextStep = 1;
+            break;
+        case Qt::Key_Left:
+            intBackStep = blnMirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            intBackStep = blnMirrored ? -1 : 1;
+            break;
+        // Home and End step into the row from just outside it.
+        case Qt::Key_Home:
+            typPlace.intBack = -1;
+            intBackStep = 1;
+            break;
+        case Qt::Key_End:
+            typPlace.intBack = intMarkCount;
+            intBackStep = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The diagonal has no cell, so a step that lands on it goes one further.
+    do {
+        typPlace.intText += intTextStep;
+        typPlace.intBack += intBackStep;
+    } while (typPlace.intText == typPlace.intBack);
+    if (typPlace.intText < 0 || typPlace.intText >= intMarkCount || typPlace.intBack < 0 ||
+        typPlace.intBack >= intMarkCount)
+        return typStart;
+    return typPlace;
+}
+
+// Scrolls every scroll area around a widget to it; setFocus alone does not.
+void ScrollTo(QWidget* objTarget) {
+    for (QWidget* objOuter = objTarget->parentWidget(); objOuter;
+         objOuter = objOuter->parentWidget())
+        if (auto* objArea = qobject_cast<QScrollArea*>(objOuter))
+            objArea->ensureWidgetVisible(objTarget);
+}
+
+// Watches the grid's cells for the arrow keys, Home and End, which QAbstractButton would otherwise
+// send along the tab order or ignore.
+class GridKeys : public QObject {
+public:
+    using CellGrid = decltype(ContrastSection::cmdCell);
+    GridKeys(const CellGrid& arrCell, QObject* objParent) : QObject(objParent), arrCell(arrCell) {}
+
+    bool eventFilter(QObject* objWatched, QEvent* objEvent) override {
+        if (objEvent->type() != QEvent::KeyPress) return false;
+        return modSupport::Guarded([&] {
+            const auto* objKey = static_cast<const QKeyEvent*>(objEvent);
+            // Keypad arrows, and every arrow on macOS, carry KeypadModifier, so it does not count.
+            Qt::KeyboardModifiers enmHeld = objKey->modifiers();
+            enmHeld.setFlag(Qt::KeypadModifier, false);
+            if (enmHeld != Qt::NoModifier) return false;
+            const bool blnMirrored = static_cast<const QWidget*>(objWatched)->isRightToLeft();
+            const std::optional<typCellPlace> typTo =
+                PlaceAfterKey(PlaceOf(objWatched), objKey->key(), blnMirrored);
+            if (!typTo) return false;
+            ContrastCell* objCell = arrCell.at(typTo->intText).at(typTo->intBack);
+            objCell->setFocus(Qt::OtherFocusReason);
+            ScrollTo(objCell);
+            // Taken at the grid's edge too, or the button would move on along the tab order.
+            return true;
+        });
+    }
+
+private:
+    // Only cells of the grid are watched, so the search always finds its cell.
+    typCellPlace PlaceOf(const QObject* objWatched) const {
+        for (int intText = 0; intText < intMarkCount; ++intText)
+            for (int intBack = 0; intBack < intMarkCount; ++intBack)
+                if (arrCell.at(intText).at(intBack) == objWatched) return {intText, intBack};
+        return {};
+    }
+
+    const CellGrid& arrCell;
+};
+
 }  // namespace
 
 ContrastCell::ContrastCell(QWidget* objParent) : QAbstractButton(objParent) {
     // StrongFocus lets Tab and a click reach each cell, and paintEvent marks the focused one with
-    // a dashed frame.
+    // a dashed frame. From a focused cell, GridKeys takes the arrow keys, Home and End.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -180,6 +280,8 @@
         objGrid->addWidget(lblTextMark[i], i + 1, 0);
         objGrid->addWidget(lblOnMark[i], 0, i + 1);
     }
+    // One filter serves all the cells; it reads cmdCell only when a key arrives.
+    auto* objGridKeys = new GridKeys(cmdCell, this);
     for (int intText = 0; intText < intMarkCount; ++intText) {
         for (int intBack = 0; intBack < intMarkCount; ++intBack) {
             // A mark on itself has no contrast to show, so the diagonal stays empty and its
@@ -188,6 +290,7 @@
             auto* objCell = new ContrastCell(this);
             name(objCell, QStringLiteral("cmdCell%1%2").arg(intText).arg(intBack));
             cmdCell[intText][intBack] = objCell;
+            objCell->installEventFilter(objGridKeys);
             objGrid->addWidget(objCell, intText + 1, intBack + 1);
         }
     }
